Pages after the first of a multi-page file can come out differently from the first page. When a 32-bit page has no alpha in any pixel, `tvqimg frames` and `tvqimg decode --page N` write the later page as RGB_ALPHA with its empty alpha bytes. The first page of the same kind is written as plain RGB. A viewer then shows the later page as fully transparent, and comparing pages or reference files fails for no real reason. Such a page should be written as RGB whatever its position. Pages that do carry alpha must keep it.

The difference comes from the two ways in which a page reaches the output. The first page is decoded by `OpenImageFile`, whose contract says that a successful 32-bit picture without any alpha is reduced to 24 bits. A later page is decoded in `LoadPage` by calling `file->Load` on the format object directly. That reduction belongs to the factory and not to the format class, so the later page most likely stays at 32 bits.

`WritePam` then decides from the depth alone. Its present expression gives four samples per pixel whenever `image.bitCount == 32`, and it never asks whether the fourth byte means anything. For a page whose fourth bytes are all unused, the header says RGB_ALPHA and each pixel carries its unused byte as alpha. Since that byte is zero, the page is invisible in any viewer that honours alpha.

Take a later page of 2 by 1 pixels, both red, stored as the bytes 0, 0, 255, 0 for each pixel. Today the header has DEPTH 4 and TUPLTYPE RGB_ALPHA, and each pixel is written as 255, 0, 0, 0, which is transparent red. With the change the header has DEPTH 3 and TUPLTYPE RGB, and each pixel is written as 255, 0, 0. That is what the same picture gives as the first page once the factory has reduced it to 24 bits.

If instead one of the two pixels is stored as 0, 0, 255, 128, the page has alpha and nothing may change. `HasAlpha` should then answer true, the depth stays 4, and that pixel is written as 255, 0, 0, 128 both before and after. The other pixel keeps its alpha of 0, because the decision is made for the whole page and not for single pixels.

I want `LoadPage` to make the decision, because that is where the factory's reduction is bypassed. It asks `HasAlpha` once the page is loaded and records the answer in the `Picture` handed to the writer. The first page goes through the same question. If it still has 32 bits after `OpenImageFile`, it has alpha by that function's contract, so the answer leaves it as it is. The price is one more look at its alpha bytes, which is acceptable in a development tool.

Asking `HasAlpha` inside `WritePam` looks shorter, but it would be wrong for stacked animations. There `firstRow` points to one frame inside a larger block of rows, while `HasAlpha` knows only the `NImage` and not which frame is meant. A frame could then be judged by the pixels of another one. `StackedFrame` therefore leaves the new flag at its default of false, and animation frames are written as they are now. A stack opened through `OpenImageFile` has had the factory's treatment as a whole anyway.

Another way is to build a real 24-bit `NImage` from the page with `SetPixelsAs` and swap it into the file object. That needs a second picture in memory and adds a creation step that can fail and needs its own result code. It also changes the image held by the format object, which may be used again for the next page. Dropping the fourth byte while the rows are written needs none of this, because the writer already converts row by row into its block.

The header and the rows must agree on the number of samples, or the file is unreadable. For that reason the depth comes from a single function that looks at the flag first, then at the 32-bit case and the keyed index. `rowBytes` follows from that depth, and the padded rows go through a converter that advances four bytes in the source and three in the output. `ConvertRow` keeps its signature and its result, so its other caller, the JPEG row writer, is not affected.

The comment above `WritePam` promises RGB_ALPHA for every 32-bit picture, which stops being true, so it has to name the exception. The size, the row order and the block writing remain as they are. The flag can be true only for 32-bit images, so indexed, 16-bit and 24-bit pages get the same depth and the same samples as today.

A test should use a file with at least two 32-bit pages that have no alpha, run `frames`, and expect DEPTH 3 and RGB in both outputs with the right colours. `decode --page 1` on the same file should give the same bytes as the second output of `frames`. A second file whose later page has at least one pixel with alpha should still give DEPTH 4 with its alpha values unchanged. It still has to be checked which multi-page readers deliver 32-bit pages without alpha, so that the test file really takes this road.

@@ -61,11 +61,22 @@
 {
     const NImage* image = nullptr;
     const BYTE* firstRow = nullptr; // the lowest row
+    // The rows have 32 bits, but no pixel has any alpha: the fourth byte is padding, not a sample.
+    bool alphaIsPadding = false;
 };
 
 Picture WholeImage(const NImage& image)
 {
     return {&image, image.pixels};
+}
+
+// A page of a file, marked when its 32 bits hold no alpha, so that it is written in the same way
+// as the pictures that OpenImageFile and LoadImageFile reduce to 24 bits.
+Picture LoadedPage(const NImage& image)
+{
+    Picture picture = WholeImage(image);
+    picture.alphaIsPadding = image.bitCount == 32 && !image.HasAlpha();
+    return picture;
 }
 
 // Frame i of an animation stacked in one image: the rows from i × frame height on.
@@ -151,14 +162,35 @@
     }
 }
 
+// One stored 32-bit row as RGB samples, its fourth bytes left out. The row and the output never
+// overlap.
+void ConvertPaddedRow(const BYTE* __restrict row, int width, BYTE* __restrict out)
+{
+    for (int x = 0; x < width; ++x, row += 4, out += 3)
+    {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// The samples a pixel of the picture is written with: 3 for RGB, 4 for RGB_ALPHA.
+int SamplesPerPixel(const Picture& picture)
+{
+    if (picture.alphaIsPadding)
+        return 3;
+    return picture.image->bitCount == 32 || HasKeyedIndex(*picture.image) ? 4 : 3;
+}
+
 // Writes the picture top-down as PAM: RGB for 1 to 24 bits (indexed pictures through their
-// palette), RGB_ALPHA for 32 bits and for indexed pictures with a transparent index.
+// palette) and for 32 bits marked as holding no alpha, RGB_ALPHA for other 32-bit pictures and
+// for indexed pictures with a transparent index.
 bool WritePam(const Picture& picture, const std::u16string& path)
 {
     const NImage& image = *picture.image;
     if (!image.valid || !picture.firstRow || image.width <= 0 || image.height <= 0)
         return false;
-    const int depth = image.bitCount == 32 || HasKeyedIndex(image) ? 4 : 3;
+    const int depth = SamplesPerPixel(picture);
     char header[160];
     std::snprintf(header, sizeof header,
                   "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", image.width,
@@ -174,7 +206,11 @@
     for (int y = 0; y < image.height; ++y)
     {
         const BYTE* row = picture.firstRow + static_cast<size_t>(image.height - 1 - y) * image.stride;
-        ConvertRow(image, row, block.data() + static_cast<size_t>(filled) * rowBytes);
+        BYTE* out = block.data() + static_cast<size_t>(filled) * rowBytes;
+        if (picture.alphaIsPadding)
+            ConvertPaddedRow(row, image.width, out);
+        else
+            ConvertRow(image, row, out);
         if (++filled == rowsPerBlock || y == image.height - 1)
         {
             if (!file.Write(block.data(), static_cast<DWORD>(rowBytes * static_cast<size_t>(filled))))
@@ -279,11 +315,13 @@
         if (page >= file->GetPageCount())
             return kImageFileFormatInvalid;
         file->SetPage(page);
+        // The format class itself decodes here, without the reduction to 24 bits that
+        // OpenImageFile gives the first page.
         const NImageFileResult result = file->Load(path.c_str(), thumbnail, firstFrame, nullptr);
         if (result != kImageFileNoError)
             return result;
     }
-    picture = WholeImage(file->image);
+    picture = LoadedPage(file->image);
     return kImageFileNoError;
 }
 
